In the ITF reader, `decodePairs` mixes three jobs: stepping along the runs, applying the checks of whichever width rule is active, and totalling narrow and wide element widths. The pair length, the digit match and the end pattern are each decided by a separate test of the rule inside the loop, so it is hard to see what one rule demands as a whole or to adjust it safely. Please restructure this so that those three checks are stated together for each rule and the loop reads as a plain walk over digit pairs. Decoding results must stay exactly the same.

`decodePairs` serves both width rules. It turns `rule` into the boolean `byPattern` and then consults that boolean five times: for the quiet zone width, for the end pattern, for the length of a digit pair, and once for each of the two digits. Between those decisions it splits the ten widths into bars and spaces, appends characters, and keeps running sums for the narrow and wide elements.

The logic is correct as it stands, so this is a problem of structure. To learn what `TWidthRule::Widest` demands, I have to collect the second branch of four conditional expressions and the body of `if (!byPattern)`. To learn what `TWidthRule::Pattern` demands, I have to collect the other branches and also notice that it has no length test at all. Someone who adjusts one rule can easily miss one of these places.

The two digit matchers already have the same shape: `matchItfDigit` and `widestItfDigit` both take five widths and give a digit or a negative number. The end pattern is uneven, because the Widest side calls `widestEnd` while the Pattern side spells out a `patternVariance` comparison inline. The pair length test exists only as inline code. Once those two have functions of their own, each rule is simply three functions with common signatures.

I therefore introduce a small struct, `TWidthChecks`, that holds three function pointers: `pairFits`, `matchDigit` and `isEnd`. There is one constant of that type per rule, `PATTERN_CHECKS` and `WIDEST_CHECKS`. `decodePairs` picks one of them at the top, and from there the loop calls through `checks` without asking again which rule is active. Each rule's three checks can then be read in a single definition.

I consider two alternatives. A template over a rule type would avoid the indirect calls, but `decodePairs` is a declared private member that takes the rule as a runtime value, so I would need an extra dispatch layer for little gain. Splitting the function into two loops, one per rule, would duplicate the run stepping and the order of the checks, which is exactly the part that must not drift apart. Function pointers keep one loop and leave the signature alone.

The indirect calls have a cost, since a compiler can no longer inline the matchers into the loop as easily. I expect this to be negligible: the Pattern matcher probably spends its time in `patternVariance` for each candidate digit, which dwarfs one call through a pointer. Both constants are `constexpr`, so nothing is built at run time for a row.

The quiet zone width stays outside the struct. `QUIET_ZONE_WIDEST_RULE` is a private constant of `TITFReader`, so a constant in the unnamed namespace cannot use it, and copying the number there would create a second source of truth. `decodePairs` keeps choosing `quietWidths` next to `checks`, so the rule is consulted twice, both times before the loop starts.

The Pattern rule has no pair length limit today, and I want that to be explicit. Its `pairFits` is a captureless lambda that always returns true, with a comment saying that the digit patterns judge the widths themselves. A null pointer would also work, but the loop would then need a test for it, which brings back the kind of branch I am removing.

The length test needs care because its sense flips. The present code returns false when `pairWidth` is below `SHORTEST_PAIR_NARROW_WIDTHS * narrowWidth` or above `LONGEST_PAIR_NARROW_WIDTHS * narrowWidth`. The new `widestPairFits` returns true when the sum is at least the first product and at most the second. With a `narrowWidth` of 2 and a longest pair of 24 narrow widths, the upper limit is 48 pixels: a pair of exactly 48 passes in both forms, and a pair of 49 fails in both.

A full example under the Widest rule is a pair with narrow elements of 2 pixels and wide elements of 6. Six narrow and four wide elements give 12 plus 24, so the pair is 36 pixels long and lies within the limits. Today the code goes on to match the bars and then the spaces, and it does the same afterwards. The sums become 12 over six elements and 24 over four, so the means are 2.0 and 6.0 in both versions.

The running sums move into `TDigitWidths`, which replaces the two arrays and the `addWidths` lambda. Its `add` classifies each element by the matched digit's own pattern, as the lambda does, and its `mean` performs the same float division of the same integers. Named indices, `NARROW` and `WIDE`, replace the bare 0 and 1, so the assignments to `widths.narrow` and `widths.wide` explain themselves.

One edge case has to survive: an end pattern that directly follows the start pattern, with no digits in between. The loop then breaks with both counts at zero, and the present code returns false before it divides. `TDigitWidths::empty` keeps that guard with the same condition, and it is still asked before either mean is computed. Without it the means would be zero divided by zero.

The order of the checks also stays as it is. The end pattern is tried before a pair, the pair length is judged before any digit is matched, the bars are matched before the spaces, and both digits must match before either character reaches `text`. A failed pair therefore still leaves no half pair behind. The quiet zone is still looked at only when the end pattern has matched.

For tests, I would pin down both rules on synthetic rows. A cleanly drawn symbol should read through `decodeRow`, and a row whose digits only separate by rank should read through `decodeAveragedRow`, which tries the Pattern rule first and then the Widest one. Rows whose pairs sit exactly on the length limits and one pixel beyond them would guard the flipped comparison, provided the digits still match by rank. A start pattern followed immediately by an end pattern should give no result.

@@ -94,6 +94,12 @@
   return -1;
 }
 
+// The end pattern by its element widths, within a share of a module.
+bool patternEnd(std::span<const int> counters) {
+  return TOneDReader::patternVariance(counters, ITF_END, MAX_INDIVIDUAL_VARIANCE) <
+         MAX_AVG_VARIANCE;
+}
+
 // The end pattern by rank: a bar, then a space and a bar both clearly
 // narrower than it.
 bool widestEnd(std::span<const int> counters) {
@@ -108,6 +114,52 @@
 // elements.
 constexpr int SHORTEST_PAIR_NARROW_WIDTHS = 12;
 constexpr int LONGEST_PAIR_NARROW_WIDTHS = 24;
+
+// Whether the ten widths of a digit pair add up to a length between those.
+bool widestPairFits(std::span<const int> pair, int narrowWidth) {
+  int pairWidth = 0;
+  for (const int counter : pair)
+    pairWidth += counter;
+  return pairWidth >= SHORTEST_PAIR_NARROW_WIDTHS * narrowWidth &&
+         pairWidth <= LONGEST_PAIR_NARROW_WIDTHS * narrowWidth;
+}
+
+// What a width rule asks of the elements between the start pattern and the
+// closing quiet zone.
+struct TWidthChecks {
+  // Whether the ten widths of a digit pair are as long as a pair should be.
+  bool (*pairFits)(std::span<const int> pair, int narrowWidth);
+  // The digit drawn by five bars or five spaces, or -1.
+  int (*matchDigit)(std::span<const int> counters);
+  // Whether three widths are the end pattern.
+  bool (*isEnd)(std::span<const int> counters);
+};
+
+// By pattern any pair length will do: the digit patterns judge the widths.
+constexpr TWidthChecks PATTERN_CHECKS{[](std::span<const int>, int) { return true; },
+                                      matchItfDigit, patternEnd};
+constexpr TWidthChecks WIDEST_CHECKS{widestPairFits, widestItfDigit, widestEnd};
+
+// The element widths of the digits read so far, narrow and wide apart.
+struct TDigitWidths {
+  static constexpr std::size_t NARROW = 0;
+  static constexpr std::size_t WIDE = 1;
+  std::array<int, 2> sums{};
+  std::array<int, 2> counts{};
+
+  void add(int digit, std::span<const int> counters) {
+    for (std::size_t k = 0; k < 5; ++k) {
+      const std::size_t kind = ITF_DIGITS[static_cast<std::size_t>(digit)][k] == W ? WIDE : NARROW;
+      sums[kind] += counters[k];
+      ++counts[kind];
+    }
+  }
+  bool empty() const { return counts[NARROW] == 0 || counts[WIDE] == 0; }
+  // Only when not empty.
+  float mean(std::size_t kind) const {
+    return static_cast<float>(sums[kind]) / static_cast<float>(counts[kind]);
+  }
+};
 
 // Whether a text of `length` digits is accepted: one of ALLOWED_LENGTHS
 // (default STANDARD_LENGTHS) or longer than all of them and than
@@ -133,27 +185,18 @@
                              bool quietToRowEnd, TWidthRule rule, std::string &text,
                              TElementWidths &widths, TRange &endRange) {
   const bool byPattern = rule == TWidthRule::Pattern;
+  const TWidthChecks &checks = byPattern ? PATTERN_CHECKS : WIDEST_CHECKS;
   const int quietWidths = byPattern ? kQuietZoneNarrowWidths : QUIET_ZONE_WIDEST_RULE;
   std::array<int, 10> counterDigitPair{};
   std::array<int, 5> counterBlack{};
   std::array<int, 5> counterWhite{};
   std::array<int, 3> counterEnd{};
-  std::array<int, 2> sums{};   // narrow, wide
-  std::array<int, 2> counts{}; // narrow, wide
-  const auto addWidths = [&](int digit, std::span<const int> counters) {
-    for (std::size_t k = 0; k < 5; ++k) {
-      const std::size_t kind = ITF_DIGITS[static_cast<std::size_t>(digit)][k] == W ? 1 : 0;
-      sums[kind] += counters[k];
-      ++counts[kind];
-    }
-  };
+  TDigitWidths digitWidths;
   int run = firstRun;
   for (;;) {
     // The end pattern, then white to the quiet zone's width or the row's end.
     if (recordRuns(runs, run, counterEnd) &&
-        (byPattern ? TOneDReader::patternVariance(counterEnd, ITF_END, MAX_INDIVIDUAL_VARIANCE) <
-                         MAX_AVG_VARIANCE
-                   : widestEnd(counterEnd)) &&
+        checks.isEnd(counterEnd) &&
         quietZoneAfter(runs, run + 2, narrowWidth, quietWidths, quietToRowEnd)) {
       endRange = {runs.Start(run), runs.End(run + 2)};
       break;
@@ -164,30 +207,24 @@
       counterBlack[k] = counterDigitPair[2 * k];
       counterWhite[k] = counterDigitPair[2 * k + 1];
     }
-    if (!byPattern) {
-      int pairWidth = 0;
-      for (const int counter : counterDigitPair)
-        pairWidth += counter;
-      if (pairWidth < SHORTEST_PAIR_NARROW_WIDTHS * narrowWidth ||
-          pairWidth > LONGEST_PAIR_NARROW_WIDTHS * narrowWidth)
-        return false;
-    }
-    const int first = byPattern ? matchItfDigit(counterBlack) : widestItfDigit(counterBlack);
+    if (!checks.pairFits(counterDigitPair, narrowWidth))
+      return false;
+    const int first = checks.matchDigit(counterBlack);
     if (first < 0)
       return false;
-    const int second = byPattern ? matchItfDigit(counterWhite) : widestItfDigit(counterWhite);
+    const int second = checks.matchDigit(counterWhite);
     if (second < 0)
       return false;
     text.push_back(static_cast<char>('0' + first));
     text.push_back(static_cast<char>('0' + second));
-    addWidths(first, counterBlack);
-    addWidths(second, counterWhite);
+    digitWidths.add(first, counterBlack);
+    digitWidths.add(second, counterWhite);
     run += 10;
   }
-  if (counts[0] == 0 || counts[1] == 0)
+  if (digitWidths.empty())
     return false;
-  widths.narrow = static_cast<float>(sums[0]) / static_cast<float>(counts[0]);
-  widths.wide = static_cast<float>(sums[1]) / static_cast<float>(counts[1]);
+  widths.narrow = digitWidths.mean(TDigitWidths::NARROW);
+  widths.wide = digitWidths.mean(TDigitWidths::WIDE);
   return true;
 }
 
